At first start without a writable installation, the sets and the examples are copied into the per-user folder directly under their final names. If that start is killed midway, or a file fails to copy, a half-filled set stays behind. Later starts take it for the user's own and never complete it, so the user works with a set that silently lacks files.

A set or the examples should show up in the per-user folder only once its copy has finished. An unfinished copy should count as missing, and two editors starting together must not spoil each other's copies.

The fault lies in how three steps of the fill fit together. `CopyFolder` begins with `mkdir` on the final name and then fills the folder entry by entry. `FillUserFolder` calls it without looking at its result. The loop also skips every name for which `lstat` on the target succeeds. A set therefore counts as present from its first `mkdir`, long before its files are there.

Take an installed set `Basic` with the folders `head` and `torso`, and the user folder `/home/u/data/`. The editor is killed after `head` is copied. Today `/home/u/data/Basic` then exists with `head` alone. At the next start `lstat` on that path returns 0, the loop continues with the next name, and `torso` never arrives, even though `fresh` is still true.

A failed write ends the same way without any kill. `CopyFile` unlinks its own broken target and returns -1, and `CopyFolder` notes that in `result` but carries on. The -1 then reaches a caller that drops it. The user gets a set with a hole in it and no sign of it, and the following start again sees an existing folder.

I want the final name to mean that the copy is complete. The usual way is to build the copy under another name in the same folder and `rename` it at the end, because a rename within one file system happens in one step. For `Basic` the working name is `.partial-Basic`. After a kill, `/home/u/data/Basic` does not exist, so the next fresh start removes `.partial-Basic`, copies both folders again and renames the result.

The other way would be to compare an existing set with the installed one and fill in what is missing. I reject that, because the user writes into sets and may have deleted a file on purpose. A folder already under its final name has to stay untouched. This also means that a half set left by an earlier start is not repaired, since nothing tells it apart from one the user has thinned out.

Once the result of `CopyFolder` decides whether the copy is kept, it has to be accurate, and today it is too strict in one respect. `kCopyDepth` is 3, so a set is copied with depth 3, its `head` with 2 and a folder inside `head` with 1. A folder one level further gets 0 and returns -1, which makes the whole result -1. That is harmless while nobody reads it, but it would now throw away a set merely for being deep.

So the depth limit becomes a reason to skip a folder and no longer a failure. With the check `depth > 1` before the recursive call, the folder at depth 1 is still copied with its files and its subfolders are left out. The copied content is the same as today, and only the return value differs.

Files the user may not read need the same care. Today such a file is left out and the rest of the set arrives. If it counted as a failure, one file with tight permissions would keep the set away at every start. `CopyFile` therefore returns 0 when opening the source fails with `EACCES`, and `CopyFolder` does the same when it may not list a folder. Any other failure ends the copy at once, since its result is going to be discarded anyway.

The result is also too lenient in one place. `ListNames` stops when `readdir` returns null and then returns 0, but null stands both for the end of the folder and for a read error. A listing cut short would pass as complete, and so would the copy built from it. Setting `errno` to 0 before each `readdir` separates the two cases. `FillUserFolder` should still bring over whatever names it did get from the installed folder, so it ignores the return value there. When the folder cannot be opened, the list is empty and the function still returns 0.

Removing an unfinished copy needs a recursive delete, and that must not leave the folder it is given. `RemoveTree` asks `IsRealFolder`, which uses `lstat`, before it descends, and it calls `unlink` on everything else. A link is thus removed itself, and a path that does not exist is a harmless failed `unlink`. It runs before the copy, for leftovers, and again after a copy or rename that fails.

The fixed working name brings one new danger. If two editors start at once, the second would take the first one's growing `.partial-Basic` for a leftover and delete it. A process id in the name would avoid that, but leftovers would then be hard to recognise. I prefer an exclusive `flock` on the user folder for the duration of the fill: the second editor waits and then finds the finished sets under their final names.

The kernel drops that lock when the process dies, so a killed start cannot block the next one. A small class with a destructor releases it on return. If the folder cannot be opened or the file system refuses the lock, the fill goes on without it, because a missing lock should not keep the editor from starting.

There is a cost when a copy fails and the editor then runs normally. The set is absent during that session, where today a part of it would be there. Copying depends on `fresh`, which stands for no preferences having been written yet, so a set that failed is tried again only while that holds. I accept this, because a missing set is noticed while a damaged one is not. `FillUserFolder` keeps returning 0 in this case, since its -1 means that the user folder cannot be made.

A test should place a `.partial-Basic` with a stray file in the user folder, call `FillUserFolder` with `fresh` true, and expect a complete `Basic` without the stray file and no `.partial-Basic`. A second case should give a set a folder below the depth limit and expect the rest of it to arrive. A third can fill twice in one process, which would hang if the lock were not released. An existing `Basic` with a file missing should stay exactly as it is.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,22 +21,31 @@
 // Sets are two levels deep (set, layer folder, files); anything deeper is not copied.
 constexpr int kCopyDepth = 3;
 
-// The entries of a native folder, without "." and "..". Returns 0, or -1.
+// The entries of a native folder, without "." and "..". Returns 0, or -1 when the folder cannot
+// be opened or read to its end; `names` then holds what was read before.
 int ListNames(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return -1;
-  while (dirent* entry = readdir(dir)) {
+  int result = 0;
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) result = -1;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
   closedir(dir);
-  return 0;
+  return result;
 }
 
 // Copies one regular file; the target must not exist yet and is never reached through a link.
 int CopyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return -1;
+  // A file the user may not read is left out; another try would not change that.
+  if (in < 0) return errno == EACCES ? 0 : -1;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) {
     close(in);
@@ -55,29 +67,73 @@
   return result;
 }
 
-// Copies a folder's regular files and folders (not its links) into a new folder.
+// Copies a folder's regular files and folders (not its links) into a new folder, `depth` levels
+// of folders at most. What lies deeper or may not be read is left out and is no failure.
+// Returns 0, or -1 at the first failure, with the copy left unfinished.
 int CopyFolder(const std::string& from, const std::string& to, int depth) {
-  if (depth <= 0 || mkdir(to.c_str(), 0755) != 0) return -1;
+  if (mkdir(to.c_str(), 0755) != 0) return -1;
   std::vector<std::string> names;
-  if (ListNames(from, &names) != 0) return -1;
-  int result = 0;
+  if (ListNames(from, &names) != 0) return errno == EACCES ? 0 : -1;
   for (const std::string& name : names) {
     struct stat st;
     const std::string source = from + "/" + name;
     if (lstat(source.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      if (CopyFile(source, to + "/" + name) != 0) result = -1;
-    } else if (S_ISDIR(st.st_mode)) {
-      if (CopyFolder(source, to + "/" + name, depth - 1) != 0) result = -1;
+      if (CopyFile(source, to + "/" + name) != 0) return -1;
+    } else if (S_ISDIR(st.st_mode) && depth > 1) {
+      if (CopyFolder(source, to + "/" + name, depth - 1) != 0) return -1;
     }
   }
-  return result;
+  return 0;
 }
 
 bool IsRealFolder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Removes a file, a link (never what it points to) or a folder with all it holds.
+void RemoveTree(const std::string& path) {
+  if (!IsRealFolder(path)) {
+    unlink(path.c_str());
+    return;
+  }
+  std::vector<std::string> names;
+  ListNames(path, &names);
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// Copies a folder to `name` in the folder `user` (ending in "/"), where it appears only once it
+// is complete: until then it grows under a hidden name beside it. What an earlier start left
+// under that name is removed first, and so is a copy that fails. Returns 0, or -1.
+int CopyWholeFolder(const std::string& from, const std::string& user, const std::string& name) {
+  const std::string partial = user + ".partial-" + name;
+  RemoveTree(partial);
+  if (CopyFolder(from, partial, kCopyDepth) == 0 &&
+      rename(partial.c_str(), (user + name).c_str()) == 0)
+    return 0;
+  RemoveTree(partial);
+  return -1;
+}
+
+// Holds the lock of a folder while it lives, after waiting for any other process that has it.
+// Where the folder cannot be locked it holds nothing, and the work goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Makes the folder and the missing folders above it (private to the user, as the XDG base
 // folders are). Returns 0 when it exists as a folder afterwards.
@@ -101,20 +157,23 @@
 
 int FillUserFolder(const std::string& installed, const std::string& user, bool fresh) {
   if (MakeFolders(user.substr(0, user.size() - 1)) != 0) return -1;
+  // Two editors starting together would take each other's unfinished copies for leftovers.
+  const FolderLock lock(user);
   std::vector<std::string> names;
-  if (ListNames(installed, &names) != 0) return 0;
+  ListNames(installed, &names);  // whatever could be listed is brought over
   for (const std::string& name : names) {
     if (name[0] == '.') continue;
     const std::string source = installed + name, target = user + name;
     struct stat st, existing;
     if (lstat(source.c_str(), &st) != 0) continue;
-    if (lstat(target.c_str(), &existing) == 0) continue;  // the user's own, whatever it is
+    if (lstat(target.c_str(), &existing) == 0) continue;  // the user's own, or brought before
     if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) continue;
     // The user writes into sets (imported resources) and the examples: those are copies.
     const bool copied =
         S_ISDIR(st.st_mode) && (IsRealFolder(source + "/head") || name == "examples");
     if (copied) {
-      if (fresh) CopyFolder(source, target, kCopyDepth);
+      // One that fails stays missing, for the next fresh start to try again.
+      if (fresh) CopyWholeFolder(source, user, name);
     } else if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
       symlink(source.c_str(), target.c_str());
     }
